The sprite helper in the renderer tests can only ask for a whole image, and the text case leaves its item at the default alignment. A draw item can also name a part of its image and align its text left or right, so a renderer that ignored either would not be noticed through them. Please cover both: parts of the SVG and PNG test images, measured from the lower-left corner and also upside down, and text aligned left, centred and right in its rectangle. The existing text case should keep its checks. Only tests change.

The starting point is `add_sprite`. It fills in the kind, the image, the rectangle and the tint of a `DrawItem`, and then returns the node. It never touches `source`, which the draw list defines as the part of the image to draw, in 0..1 of its size from the lower-left corner. The default is `{0, 0, 1, 1}`, so a sprite made through this helper asks for its whole image.

The text case has the same kind of gap. It builds its item by hand with a string, a font size of 48, a rectangle of 600 by 80 and a white colour, and it leaves `align` alone. The default there is `TextAlign::center`. Its checks count ink inside and outside the rectangle, and a left-aligned text would satisfy them just as well as a centred one, because both stay within columns 340 to 940.

Both fields are easy to get subtly wrong in a renderer. The part is measured from the bottom of the image, while SDL textures are addressed from the top, so a missing vertical conversion picks the wrong half. A mirror flag can be applied to the whole image before the part is chosen, when the draw list says the sprite is mirrored within its local rectangle. Such mistakes stay invisible as long as the part is the whole image.

For sprites I give `add_sprite` one more parameter, `source`, after `tint`, with the whole image as its default. Calls that pass a tint or stop before it keep compiling and get the same item as now, since the default equals the value the field already has. The alternative is to fetch the `TestDrawable` after creation and set the field on it, as I do for `flip_y` in the new case. That is fine for one flag on one sprite, but six sprites with a part each would bury the scene in boilerplate.

The SVG image gives a good vertical test, because its upper half is green and its lower half is yellow. I draw `upper`, which is `{0, 0.5f, 1, 0.5f}`, over a 128 by 128 rectangle centred at (-400, 150), and I check both y 190 and y 110. Today the helper can only produce the whole image there, which gives green at 190 and yellow at 110. With the part, both points have to be green. If a renderer measured from the top instead, both would be yellow, so the origin is pinned as well as the cropping.

A part of one plain colour says nothing about scaling or mirroring, so I also use `upper_three_quarters`, which is `{0, 0.25f, 1, 0.75f}`. It contains a yellow band of a quarter of the image and a green band of half of it. Stretched over a height of 120, the yellow takes the lowest 40. With the sprite centred at y 150, the rectangle starts at y 90 and the colours meet at y 130. The whole image would have them meet at y 150. The spot at y 140 is therefore green for the part and yellow for the whole image, while y 120 is yellow in both.

The second sprite with that part has `flip_y` set and sits at y -150. Its rectangle runs from -210 to -90, and the yellow band moves to the top, so the colours meet at -130. I expect yellow at -120 and green at -140. A renderer that mirrored the image first and chose the part afterwards would take the yellow half and only half of the green one, which makes the boundary fall elsewhere and turns -140 yellow.

For the PNG the halves are side by side, red on the left and blue on the right, so `left` and `right` cover the horizontal axis. I choose the probing points with some care. One lies well inside the expected colour, at 60 from the centre, and the other lies only 4 past the centre, on the side where the whole image would already show the other half. A point much further out would come close to the cut edge of the part, where linear filtering may mix in the neighbouring colour if the file is only a few pixels wide. That is also why I avoid a three-quarters part of the PNG, as I do not want to rely on the size of that file.

I add one spot at (-400, 230), which is outside the upper SVG sprite, since that sprite ends at y 214. It has to stay grey. This guards against a renderer that enlarges the whole image around the sprite's centre, but forgets to cut it to the rectangle. The colour spots use a tolerance of 10, which leaves room for filtering without blurring the difference between green, yellow, red, blue and grey.

After the colours I read the rasterisation counter, run three more frames and expect the same number. Nothing in the scene changes between those frames, so a part should be cut from a raster that is kept. I do not assert how many rasters the four SVG sprites need. That depends on whether the renderer enlarges the raster to make up for the cropped part, and the test has no reason to fix that choice.

For text I introduce `add_text`, which holds the setup that the existing case writes out by hand, plus an alignment that defaults to centred. The existing case then becomes one call with size `{600, 80}` at the origin. The helper turns that size into the local rectangle `{-300, -40, 600, 80}`, and the string, font size and colour are the same too. The item is therefore identical, and the ink counts that follow keep their meaning.

The alignment case needs to know where the ink lies, so `ink_columns` returns the first and last column in a range of rows that differ from the grey backdrop, or -1 for both when there is none. It scans the full width of the picture and not just the rectangle, because ink that leaves the rectangle sideways should show up in the result. The three texts sit at y 200, 0 and -200. In a 1280 by 720 frame those are rows 120 to 200, 320 to 400 and 520 to 600, so one scan never picks up the ink of another text.

I use the short string "123", because a long one would fill much of the rectangle and make the alignments hard to tell apart. At size 48 it should be roughly a hundred pixels wide in an ordinary font. Left-aligned ink has to begin within 20 columns of 340 and end before the middle at 640. Right-aligned ink has to begin after 640 and end within 20 columns of 940. If `align` were ignored, the left text would begin at around column 590 and fail. The 20 columns allow for the blank space that a font leaves beside a digit, and exact columns would tie the test to one font.

For the centred text I compare the sum of its first and last column with 1280, which is twice the middle column, with a tolerance of 20. That amounts to 10 columns for the midpoint. I also expect the three ink widths to agree within 2 columns, because alignment should move the text without scaling or cutting it, while a centred text may start at half a pixel and smear by a column. What I cannot settle from these tests is how the renderer applies `source` and `align` internally. The expectations follow from what the draw list promises for those fields, so a failure would probably point to a real fault in the renderer.

@@ -1,5 +1,6 @@
 // The desktop renderer draws the draw list: rectangles in sort order, clips, rotation, letterboxing,
-// sprites from SVG and PNG with tint and mirroring, text; taps through the scripted pointer.
+// sprites from SVG and PNG, whole or in part, with tint and mirroring, aligned text; taps through the
+// scripted pointer.
 #include <gtest/gtest.h>
 
 #include "platform/scene/collision.h"
@@ -38,7 +39,7 @@
 };
 
 Node& add_sprite(Node& parent, const std::string& name, const std::string& image, Vec2 pos, Vec2 size,
-                 Color tint = {}) {
+                 Color tint = {}, Rect source = {0, 0, 1, 1}) {
   Node& n = parent.add_child(name);
   n.local_position = {pos.x, pos.y, 0};
   auto& d = n.add_component<TestDrawable>();
@@ -46,7 +47,37 @@
   d.item.image = image;
   d.item.local = {-size.x / 2, -size.y / 2, size.x, size.y};
   d.item.color = tint;
+  d.item.source = source;
   return n;
+}
+
+// White text of size 48 in a rectangle centred on its node.
+Node& add_text(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
+               TextAlign align = TextAlign::center) {
+  Node& n = parent.add_child(name);
+  n.local_position = {pos.x, pos.y, 0};
+  auto& d = n.add_component<TestDrawable>();
+  d.item.kind = DrawItem::Kind::text;
+  d.item.text = text;
+  d.item.align = align;
+  d.item.font_size = 48;
+  d.item.local = {-size.x / 2, -size.y / 2, size.x, size.y};
+  d.item.color = {1, 1, 1, 1};
+  return n;
+}
+
+// The first and last columns that differ from the grey backdrop in rows top to bottom - 1; -1 for
+// both when there is no ink.
+std::pair<int, int> ink_columns(const Picture& p, int top, int bottom) {
+  int first = -1, last = -1;
+  for (int x = 0; x < p.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (!p.at(x, y).near(kGrey, 2)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return {first, last};
 }
 
 // Toggles another node on each release of the pointer over its collider.
@@ -156,6 +187,44 @@
   EXPECT_GT(f.backend->renderer().images().rasterisations(), before);
   p = f.shot();
   EXPECT_TRUE(f.pixel(*p, {-400, 190}).near(kGreen, 10));
+}
+
+// A sprite that names a part of its image stretches that part over its rectangle. The part is
+// measured from the image's lower-left corner, and a mirror flag turns the part, not the image.
+TEST_F(SdlRendererTest, SpritesDrawAPartOfTheirImage) {
+  ASSERT_TRUE(f.backend);
+  backdrop();
+  const Rect upper{0, 0.5f, 1, 0.5f}, lower{0, 0, 1, 0.5f}, upper_three_quarters{0, 0.25f, 1, 0.75f};
+  const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+  add_sprite(f.root(), "svg-upper", "square.svg", {-400, 150}, {128, 128}, {}, upper);
+  add_sprite(f.root(), "svg-lower", "square.svg", {-400, -150}, {128, 128}, {}, lower);
+  add_sprite(f.root(), "svg-most", "square.svg", {-200, 150}, {120, 120}, {}, upper_three_quarters);
+  Node& flipped = add_sprite(f.root(), "svg-flipped", "square.svg", {-200, -150}, {120, 120}, {}, upper_three_quarters);
+  flipped.get_component<TestDrawable>()->item.flip_y = true;
+  add_sprite(f.root(), "png-left", "halves.png", {0, 150}, {160, 160}, {}, left);
+  add_sprite(f.root(), "png-right", "halves.png", {0, -150}, {160, 160}, {}, right);
+
+  f.frames(2);
+  auto p = f.shot();
+  ASSERT_TRUE(p->loaded());
+  struct Spot {
+    Vec2 world;
+    Rgba expected;
+  } spots[] = {
+      {{-400, 190}, kGreen},   {{-400, 110}, kGreen},   {{-400, 230}, kGrey},
+      {{-400, -110}, kYellow}, {{-400, -190}, kYellow},
+      {{-200, 140}, kGreen},   {{-200, 120}, kYellow},   // the colours meet a third of the way up
+      {{-200, -140}, kGreen},  {{-200, -120}, kYellow},  // and a third of the way down
+      // Just past the middle the whole image would show its other half.
+      {{-60, 150}, kRed},      {{4, 150}, kRed},
+      {{60, -150}, kBlue},     {{-4, -150}, kBlue},
+  };
+  for (const Spot& s : spots)
+    EXPECT_TRUE(f.pixel(*p, s.world).near(s.expected, 10)) << s.world.x << "," << s.world.y << " " << f.pixel(*p, s.world);
+
+  const std::size_t before = f.backend->renderer().images().rasterisations();
+  f.frames(3);
+  EXPECT_EQ(f.backend->renderer().images().rasterisations(), before);
 }
 
 // A sprite a unit or so wide inside a panel of scale 100 (a hundred pixels a unit) is rasterised at
@@ -277,13 +346,7 @@
 TEST_F(SdlRendererTest, TextDrawsInkInsideItsRectangle) {
   ASSERT_TRUE(f.backend);
   backdrop();
-  Node& label = f.root().add_child("label");
-  auto& d = label.add_component<TestDrawable>();
-  d.item.kind = DrawItem::Kind::text;
-  d.item.text = "Corvanth 123";
-  d.item.font_size = 48;
-  d.item.local = {-300, -40, 600, 80};
-  d.item.color = {1, 1, 1, 1};
+  add_text(f.root(), "label", "Corvanth 123", {0, 0}, {600, 80});
   f.frames();
   auto p = f.shot();
   int ink = 0, outside = 0;
@@ -298,6 +361,31 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The alignment moves the text within its rectangle and leaves its width alone.
+TEST_F(SdlRendererTest, TextAlignsWithinItsRectangle) {
+  ASSERT_TRUE(f.backend);
+  backdrop();
+  add_text(f.root(), "left", "123", {0, 200}, {600, 80}, TextAlign::left);
+  add_text(f.root(), "center", "123", {0, 0}, {600, 80});
+  add_text(f.root(), "right", "123", {0, -200}, {600, 80}, TextAlign::right);
+  f.frames();
+  auto p = f.shot();
+  ASSERT_TRUE(p->loaded());
+  // The rectangles span columns 340 to 940; fonts leave a little space beside a digit.
+  const auto [left_first, left_last] = ink_columns(*p, 120, 200);
+  EXPECT_GE(left_first, 340);
+  EXPECT_LT(left_first, 360);
+  EXPECT_LT(left_last, 640);
+  const auto [center_first, center_last] = ink_columns(*p, 320, 400);
+  EXPECT_NEAR(center_first + center_last, 2 * 640, 20);
+  const auto [right_first, right_last] = ink_columns(*p, 520, 600);
+  EXPECT_GT(right_first, 640);
+  EXPECT_GE(right_last, 920);
+  EXPECT_LT(right_last, 940);
+  EXPECT_NEAR(left_last - left_first, center_last - center_first, 2);
+  EXPECT_NEAR(right_last - right_first, center_last - center_first, 2);
+}
+
 TEST_F(SdlRendererTest, ScriptedTapsChangeWhatIsDrawn) {
   ASSERT_TRUE(f.backend);
   backdrop();
